The sample battle map tests load the map once, during set-up, and never check what a second load in the same process gives. Maps are loaded one after another in a running program, and a battle burns and reshapes the tiles in between. A loader that carried something over from the earlier map could go unnoticed. Please add coverage showing that, after the tiles have been altered and the map freed, loading the same map again gives the same size and the same terrain values on every tile. A failure should name the tile that differs.

The fixture's `SetUp` loads the element table and then the VelmontCrossing map, and asserts that each call returns 1. `TearDown` frees the tables, and the `SampleData` member frees the map when it is destroyed. Each test therefore works on one freshly loaded map, and no test sets the result of one load beside the result of another.

That leaves a real gap, because loading a map more than once per process is normal use. The line-of-sight batch tool, for example, loads every map named in its list in a single run. A loader that kept a counter, or that added marks to values already present, could still return 1 on the second load. The return value alone says nothing about the tiles.

The new test copies all tiles of the first load into a `std::vector<MapTile>`, together with the map's width and height. It has to be a real copy, since the array behind `g_mapTiles` is released before the second load. `MapTile` is a plain record of numbers and fixed arrays, so copying it by value is enough.

Simply loading twice would be a weak check, because leftovers from an untouched map look exactly like correct values. Before freeing the map I therefore spoil it roughly as a battle could: every tile gets fire 19, which is level 3 plus the burning bit 16, and all its ground heights and element ids become 0. Then `Map_FreeMapTiles` runs and the map is loaded again. I keep the explicit free because the fixture helpers already pair freeing with replacing a map. Whether the loader also copes with a map that is still in place is a separate question, which I leave alone.

Take a road tile whose fire value is 64 after the first load. The test sets it to 19, and after the second load it must be 64 again. If the burning bit survived, the value would be 80. A check of the road bit alone would accept 80, because bit 64 is still set, whereas comparing 80 with the saved 64 fails. In the same way, a ground height of 40 is set to 0 and must come back as exactly 40. With the present lines neither case is examined, since the map is loaded once and no earlier value is kept.

I considered comparing the raw bytes of the two tile arrays, which would be shorter. However, the record mixes one-, two- and four-byte members, so it probably contains padding whose contents mean nothing, and a mismatch would not say which value is wrong. Comparing members by name avoids both problems. The arrays go through a small `SameValues` template built on `std::equal`, so that the failure text still contains the member's name.

The comparison covers what comes from the terrain: building code, fire, heights, element ids, movement costs, blocked exits, cover, defence and the remaining sums and masks. I leave out the occupant and vehicle masks, because they describe units rather than terrain, and also the mined mark, which may depend on more than the map. The comment on the helper states this limit, so nobody reads the test as a promise about the whole record.

The order of the checks matters for safety. Width, height and tile count are asserted before the loop, so a second load of another size stops the test before it could index past the end of the saved vector. Inside the loop a `SCOPED_TRACE` names the tile. The loop condition also asks `HasFailure()`, so the run ends after the first differing tile. A systematic fault would otherwise report many tiles with the same cause and bury the useful message.

Both loads must use the same path, so I move the load call into `LoadCrossing`, which returns the loader's result, and `SetUp` asserts on that as it did before. The set-up does the same work in the same order for the existing tests, and their checks are untouched. The file needs `<algorithm>` for `std::equal` and `<vector>` for the saved tiles. The opening comment gains a clause about the second load, since it describes what these tests establish. The new test assumes that loading is deterministic, which should hold because a map file describes fixed terrain.

@@ -1,5 +1,5 @@
 // The battle map on the sample element table: its features give the derived values they
-// are there for.
+// are there for, and a second load gives the same terrain again.
 #include "data/map.h"
 #include "data/setup.h"
 #include "data/tables.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Tbl_LoadElements(), 1);
-    ASSERT_EQ(Map_LoadMapTileData(sample_.MapPath("VelmontCrossing").c_str()), 1);
+    ASSERT_EQ(LoadCrossing(), 1);
   }
   // The loaded element table goes with the test: a later test that points the table at
   // its own records would lose it.
@@ -27,6 +29,36 @@
 
   // Tile of element coordinates (x, y).
   static i32 TileAt(i32 x, i32 y) { return (y / 4) * g_mapWidth + x / 4; }
+
+  i32 LoadCrossing() const {
+    return Map_LoadMapTileData(sample_.MapPath("VelmontCrossing").c_str());
+  }
+
+  template <class Values>
+  static bool SameValues(const Values& a, const Values& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+  }
+
+  // What comes from the terrain; the masks of units and the mined mark are left out.
+  static void ExpectSameTerrain(const MapTile& now, const MapTile& before) {
+    EXPECT_EQ(now.buildingCode, before.buildingCode);
+    EXPECT_EQ(now.fire, before.fire);
+    EXPECT_EQ(now.nearBuildingMask, before.nearBuildingMask);
+    EXPECT_EQ(now.coveredMask, before.coveredMask);
+    EXPECT_EQ(now.blockHeight, before.blockHeight);
+    EXPECT_EQ(now.flammable, before.flammable);
+    EXPECT_EQ(now.soldierMove, before.soldierMove);
+    EXPECT_EQ(now.soldierExitBlocked, before.soldierExitBlocked);
+    EXPECT_EQ(now.buildingLevel, before.buildingLevel);
+    EXPECT_EQ(now.bog, before.bog);
+    EXPECT_EQ(now.value27Sum, before.value27Sum);
+    EXPECT_TRUE(SameValues(now.groundHeight, before.groundHeight));
+    EXPECT_TRUE(SameValues(now.elementIds, before.elementIds));
+    EXPECT_TRUE(SameValues(now.vehicleMove, before.vehicleMove));
+    EXPECT_TRUE(SameValues(now.vehicleExitBlocked, before.vehicleExitBlocked));
+    EXPECT_TRUE(SameValues(now.cover, before.cover));
+    EXPECT_TRUE(SameValues(now.defence, before.defence));
+  }
 
   map_test::SampleData sample_;
 };
@@ -73,4 +105,25 @@
             0);
 }
 
+TEST_F(SampleBattleMap, ASecondLoadKeepsNothingOfTheFirst) {
+  const i32 width = g_mapWidth, height = g_mapHeight;
+  const std::vector<MapTile> before(g_mapTiles, g_mapTiles + g_mapTileCount);
+  // Spoiled as by a battle: everything burns, the ground is flat and its elements gone.
+  for (i32 t = 0; t < g_mapTileCount; ++t) {
+    g_mapTiles[t].fire = 16 | 3;
+    for (u8& h : g_mapTiles[t].groundHeight) h = 0;
+    for (i16& id : g_mapTiles[t].elementIds) id = 0;
+  }
+  Map_FreeMapTiles();
+  ASSERT_EQ(LoadCrossing(), 1);
+  ASSERT_EQ(g_mapWidth, width);
+  ASSERT_EQ(g_mapHeight, height);
+  ASSERT_EQ(static_cast<size_t>(g_mapTileCount), before.size());
+  // The first tile that differs is enough.
+  for (i32 t = 0; t < g_mapTileCount && !HasFailure(); ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    ExpectSameTerrain(g_mapTiles[t], before[t]);
+  }
+}
+
 }  // namespace
